The relay command can show and forward raw events, but it cannot follow calls. Both `relay send` and `relay listen` refuse `--calls` and `--db`, so a PC that passes events on, or receives them from another PC, cannot show calls or keep a call log while it does so. Let both forms accept the two options, with the meaning they have for monitor and simulate. Relay without them must behave as it does today. `relay send --once` stops at the first event, so combining it with either option should be a usage error.

The relay command has two forms, and both end in a plain `RunEventLoop(options)`. The `send` form sets a host to forward to and enters the loop. The `listen` form sets the accepted peers and the port, starts the library's listener and enters the same loop. Neither passes anything about calls on, and the comment above `kLiveValues` says so: Monitor and Simulate go through `RunEventLoopWithCalls`, while Relay calls `RunEventLoop` directly.

The refusal comes from the two `Allow` sets. For `send` the set is json, duration, port and once, and for `listen` it is json, duration, port and allow. `Allow` throws `UsageError` for any option outside its set, so `--calls` and `--db` stop the command before it does any work. The parser already handles both options: `db` is in `kLiveValues`, so it takes its value, and `calls` is an ordinary flag. Only the permission and the choice of loop are missing.

The need is real on both ends of a relay. The listening PC receives events from elsewhere and is a natural place to keep the log. The sending PC has the boxes attached, and running a second command beside it just to record calls is probably awkward, because both processes would want the same boxes. Recording inside the relay process avoids that question.

`RunEventLoopWithCalls` takes an `EventLoopOptions` by value, along with the calls flag and the optional log path. `forwardTo`, `forwardPort` and `durationSeconds` are members of that struct, so the forwarding target and the time limit go in with it. I expect it to hand them on to the event loop untouched, since its own work is folding events into calls, but forwarding together with `--db` is a combination I still have to check by running it.

The simplest solution would be to send relay through `RunEventLoopWithCalls` unconditionally. I decide against it because that function also names callers from a phone book: the one in the log at `dbPath`, or the default one when no path is given and one exists. A plain `relay listen` on a PC with a phone book could then start printing contact names in its event lines, and a script reading those lines would see a difference nobody asked for. So `RunRelayLoop` uses the calls loop only when `WantsCalls` is true, and otherwise calls `RunEventLoop(options)` exactly as now.

Take `relay listen --port 9100 --calls --db calls.db`. Today `port` becomes 9100, the `listen` branch is chosen, and `Allow` throws because neither `calls` nor `db` is in its set; the listener never starts. With the new lines `Allow` accepts both, `SetCommunicationPort` gets 9100, `SetIpServer(0)` starts the listener, and the loop runs with the calls flag true and the path `calls.db`. For `relay listen --json` the result is the same before and after: `WantsCalls` is false, and the loop gets the same options.

`--once` needs a decision of its own. It ends the loop at the first event, when the call that event belongs to has usually only begun. The recorder ends calls still open at the finish as interrupted, so `relay send HOST --once --db calls.db` would typically put an interrupted call into the log for a call that may well go on. That is misleading history, so I refuse the combination with a `UsageError`. The check stands before the "forwarding every event" message, so the command does not announce something it will not do. `--once` on its own still works, and `listen` still does not accept it.

`listen` has the longer preparation: peers, port, listener start, and the check that something really listens. I move that sequence into `RelayListen` in the unnamed namespace, so that `Relay` reads the shared arguments and dispatches, and the listener's steps read as one function. Their order stays as it is, because the peers and the port must be set before `SetIpServer` starts the listener. `send` remains inline, since it only fills in three fields and has little to prepare.

The order of argument checks is preserved as well. The port is still parsed in `Relay` before either form is chosen, so an out-of-range `--port` is reported at the same point. Inside `RelayListen`, `Allow` comes first and the check for an extra word second, as in the branch it replaces. The message for a failed listener still falls back to `kDefaultRelayPort` when `port` is 0.

The exit status gains one meaning with the new options. `RunEventLoopWithCalls` returns 1 also when the log cannot be opened or when updates could not be stored. For `send` this means an unusable `--db` path probably ends the command before it forwards anything. I think that is right: someone who asks for a record should learn at once that there is none. For `listen` the "listening" message appears before the log is opened, so a bad path shows up just after it.

One point needs checking on a real relay. The recorder keeps a map from device number to box identity, and a relayed event comes from a box on another PC. How the identity comes out for such an event depends on what the library reports for that device number, and calls from two sending PCs could conceivably share one. This does not affect the options themselves, but it decides how the log's box column should be read. The program's help text probably lists relay's options too, and would then want the two names.

Tests should pin down the refusals first, since they need no box: `relay send HOST --once --calls` and the same with `--db` throw `UsageError`, while `relay listen --once` is still refused. A `relay listen --db FILE --duration 1` on a free port should leave a valid log behind, and an unwritable path should give status 1. Finally, plain `relay listen` with a phone book in the default log should print events without contact names, because that is the behaviour the condition in `RunRelayLoop` protects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// monitor, simulate and relay: the commands that show events as they come.
+// monitor, simulate and relay: the commands that show events, or the calls they make up, as they
+// come.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,9 +22,10 @@
 
 // Runs the commands that follow events live. Each one checks its arguments, prepares its source of
 // events (attached boxes or a demo, a scenario on virtual boxes, or the library's relay listener)
-// and only then enters the event loop, which blocks until it ends. Monitor and Simulate go through
-// RunEventLoopWithCalls, which also takes --calls and --db, while Relay calls RunEventLoop
-// directly. This set names the options that take a value, for all three commands.
+// and only then enters the event loop, which blocks until it ends. Monitor and Simulate always go
+// through RunEventLoopWithCalls, which takes --calls and --db, while Relay does so only when one of
+// these two is given (RunRelayLoop). This set names the options that take a value, for all three
+// commands.
 const std::set<std::string> kLiveValues = {"duration", "port", "allow", "db"};
 // The library's relay port, which only --port changes here.
 constexpr int kDefaultRelayPort = 9022;
@@ -36,6 +38,45 @@
   if (arguments.Value("duration"))
     options.durationSeconds = arguments.Number("duration", 0, 86400 * 366, 0);
   return options;
+}
+
+// Whether calls are to be shown (--calls) or recorded (--db), and not just events shown.
+bool WantsCalls(const Arguments& arguments) {
+  return arguments.Flag("calls") || arguments.Value("db").has_value();
+}
+
+// The event loop for both forms of relay. RunEventLoopWithCalls also names callers from the phone
+// book, even without a --db, so a relay that asks for no calls keeps to the plain loop and its
+// lines stay as they are.
+int RunRelayLoop(const Arguments& arguments, const EventLoopOptions& options) {
+  if (!WantsCalls(arguments)) return RunEventLoop(options);
+  return RunEventLoopWithCalls(options, arguments.Flag("calls"), arguments.Value("db"));
+}
+
+// relay listen: events come from the library's listener. port is 0 when --port is not given.
+int RelayListen(const Arguments& arguments, const EventLoopOptions& options, int port) {
+  arguments.Allow({"json", "duration", "port", "allow", "calls", "db"});
+  if (arguments.Words().size() != 1) throw UsageError{"relay listen takes no HOST"};
+  // The accepted peers and the port are set before SetIpServer starts the listener, so it never
+  // runs with other settings than those asked for.
+  if (auto allow = arguments.Value("allow"); allow && kst_relay_allow(allow->c_str()) != KST_OK)
+    throw UsageError{"--allow: '" + *allow + "' is not a list of addresses and networks"};
+  if (port) SetCommunicationPort(static_cast<std::uint32_t>(port));
+  // Starts the library, and the listener with it, on the relay port.
+  SetIpServer(0);
+  char reason[256] = "";
+  // The result is 0 when nothing listens, with the cause in reason, and otherwise the port,
+  // which the message below prints.
+  const int listening = kst_relay_listening(reason, sizeof reason);
+  if (listening == 0) {
+    logging::Writef(logging::Level::Error, "cannot listen for relayed events on port %d: %s",
+                    port ? port : kDefaultRelayPort, reason);
+    return kExitFailed;
+  }
+  logging::Writef(logging::Level::Info,
+                  "listening for events relayed to this PC on port %d of every interface (Ctrl-C ends)",
+                  listening);
+  return RunRelayLoop(arguments, options);
 }
 
 }  // namespace
@@ -86,38 +127,18 @@
   const int port = static_cast<int>(arguments.Number("port", 1, 65535, 0));
 
   if (words[0] == "send") {
-    arguments.Allow({"json", "duration", "port", "once"});
+    arguments.Allow({"json", "duration", "port", "once", "calls", "db"});
     if (words.size() != 2 || words[1].empty()) throw UsageError{"relay send needs one HOST"};
     options.forwardTo = words[1];
     options.forwardPort = port;
     options.once = arguments.Flag("once");
+    // The first event rarely completes a call, so the call would be recorded as interrupted.
+    if (options.once && WantsCalls(arguments))
+      throw UsageError{"relay send --once takes neither --calls nor --db"};
     logging::Writef(logging::Level::Info, "forwarding every event to %s (Ctrl-C ends)", words[1].c_str());
-    return RunEventLoop(options);
+    return RunRelayLoop(arguments, options);
   }
-  if (words[0] == "listen") {
-    arguments.Allow({"json", "duration", "port", "allow"});
-    if (words.size() != 1) throw UsageError{"relay listen takes no HOST"};
-    // The accepted peers and the port are set before SetIpServer starts the listener, so it never
-    // runs with other settings than those asked for.
-    if (auto allow = arguments.Value("allow"); allow && kst_relay_allow(allow->c_str()) != KST_OK)
-      throw UsageError{"--allow: '" + *allow + "' is not a list of addresses and networks"};
-    if (port) SetCommunicationPort(static_cast<std::uint32_t>(port));
-    // Starts the library, and the listener with it, on the relay port.
-    SetIpServer(0);
-    char reason[256] = "";
-    // The result is 0 when nothing listens, with the cause in reason, and otherwise the port,
-    // which the message below prints.
-    const int listening = kst_relay_listening(reason, sizeof reason);
-    if (listening == 0) {
-      logging::Writef(logging::Level::Error, "cannot listen for relayed events on port %d: %s",
-                   port ? port : kDefaultRelayPort, reason);
-      return kExitFailed;
-    }
-    logging::Writef(logging::Level::Info,
-                    "listening for events relayed to this PC on port %d of every interface (Ctrl-C ends)",
-                 listening);
-    return RunEventLoop(options);
-  }
+  if (words[0] == "listen") return RelayListen(arguments, options, port);
   throw UsageError{"relay needs 'send HOST' or 'listen', not '" + words[0] + "'"};
 }
 
